The toolkit-free Payback panel benchmark reports a time even when its inputs are refused and no 50-year table is worked out. The Qt window update benchmark catches this but says only "not 50 years". Both should fail with the row count and any notice the panel gives, so a meaningless time is not trusted.

BM_PaybackPanelUpdate sets a discount rate on each iteration, passes panel.Rows() to DoNotOptimize and never looks at the value. The panel's table is empty without a result, so a refused input leaves little to format. The loop still runs, probably faster than a real update, and the benchmark reports that time as if it were valid. BM_PaybackUpdateQtWindow does compare Rows() with 51 after its loop, but its text "not 50 years" gives neither the number of rows nor the reason. The panel already knows the reason: Notice() returns the failed input checks, or says that both items are needed.

I put the check into one function, RequireFiftyYears, which takes the state and the panel, and both benchmarks call it after their loops. Copying the comparison into the second benchmark would be shorter, but the expected count and the wording would then exist twice. The call stays outside the loop so that the check adds nothing to the measured time. I pass the message as c_str(), because some versions of the benchmark library accept only a const char* in SkipWithError.

Suppose one of the panel benchmark's rates were "25", above the accepted maximum of 20, and it were the last one set. Today the benchmark prints an ordinary time. With the check it fails with "the table has 0 rows, not 51: " followed by the panel's message about the discount. If the window's horizon were 40, the table would have 41 rows. The present text is "not 50 years", while the new one is "the table has 41 rows, not 51", with nothing after it, because valid inputs with a comparison probably give an empty notice.

The check sees only the state after the last iteration, as the window's check does now, so a failure of just the other rate can go unseen. BM_PaybackPanelUpdate should pass with its present inputs, provided that a panel which was never opened starts with the default texts. That is probably so, but a run of the benchmark has to confirm it.

@@ -43,6 +43,18 @@
 
 Setup* setup = nullptr;
 
+// Fails the benchmark unless the panel's table holds years 0 to 50, and says what the panel
+// found wrong: an update whose inputs are refused works nothing out, so its time means nothing.
+void RequireFiftyYears(benchmark::State& state, const PaybackPanel& panel) {
+  constexpr int kRows = 51;
+  if (panel.Rows() == kRows) return;
+  std::string error = "the table has " + std::to_string(panel.Rows()) + " rows, not " +
+                      std::to_string(kRows);
+  const std::string notice = panel.Notice();
+  if (!notice.empty()) error += ": " + notice;
+  state.SkipWithError(error.c_str());
+}
+
 // Two discount rates in turn, so that each iteration works out a new comparison.
 void BM_PaybackUpdateQtWindow(benchmark::State& state) {
   const QString rates[2] = {QStringLiteral("3"), QStringLiteral("3.5")};
@@ -51,7 +63,7 @@
     setup->discount->setText(rates[turn ^= 1]);
     benchmark::DoNotOptimize(setup->payback->Panel().Rows());
   }
-  if (setup->payback->Panel().Rows() != 51) state.SkipWithError("not 50 years");
+  RequireFiftyYears(state, setup->payback->Panel());
 }
 BENCHMARK(BM_PaybackUpdateQtWindow)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +109,7 @@
     panel.SetText(PaybackInput::Discount, rates[turn ^= 1]);
     benchmark::DoNotOptimize(panel.Rows());
   }
+  RequireFiftyYears(state, panel);
 }
 BENCHMARK(BM_PaybackPanelUpdate)->Unit(benchmark::kMicrosecond);
 
